The hook number test types only into a cell of the first page, so a hook number stored on the wrong entry from page 2 would go unnoticed. Cover typing on the second page too, and check that the number stays with its own entry.

The `codice` test types into `w.CMag[2]` right after the window is activated, while page 1 is shown, and then reads `CODICE` of A01. Its three rows vary the text and the backspace, but never the page. `CMag` holds only the controls of the page on screen, so index 2 means a different entry on each page. The window has to translate the cell number into a list entry, and on page 1 the two agree even if the page is ignored.

I add the page as a data column instead of writing a separate test, because the same checks should hold on both pages: the text in the box, the non-Null stored value, the 44 entries that remain without a hook number, and the text after paging away and back. The three present rows get page 1 and keep their texts, and one new row types C3 on page 2. The entry expected to receive the text follows from the page: A01 for the third cell of page 1, Z28 for the third cell of page 2.

Suppose the window ignored the page when saving. With AB12 typed on page 1, A01 receives AB12 and the present test passes. With C3 typed on page 2, such a window would store C3 on A01. `CODICE` of Z28 would still be Null, so `QVERIFY(!v.isNull())` fails. The count of 44 alone would not reveal this, since exactly one entry has a hook number either way.

The return trip also depends on the page. The present sequence of `PDx_Click` and then `PSx_Click` ends on page 1, which is wrong for a row that starts on page 2, so the arrow to press first is chosen from the starting page. While the other page is on screen, I also check that its third cell is empty. That catches a number that stays with the cell position instead of the entry, and it holds for the emptied box too, because the other entry has never had a hook number.

@@ -259,38 +259,47 @@
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<bool>("cancella");
         QTest::addColumn<QString>("atteso");
+        QTest::addColumn<int>("pagina"); // the page on show while typing
         // A box that was filled and then emptied stores an empty text, which differs from the Null
         // of an entry never given a hook number.
-        QTest::newRow("emptied box: empty text") << QStringLiteral("7") << true << QString(QLatin1String(""));
-        QTest::newRow("4 characters") << QStringLiteral("AB12") << false << QStringLiteral("AB12");
-        QTest::newRow("fifth character refused") << QStringLiteral("AB123") << false << QStringLiteral("AB12");
+        QTest::newRow("emptied box: empty text") << QStringLiteral("7") << true << QString(QLatin1String("")) << 1;
+        QTest::newRow("4 characters") << QStringLiteral("AB12") << false << QStringLiteral("AB12") << 1;
+        QTest::newRow("fifth character refused") << QStringLiteral("AB123") << false << QStringLiteral("AB12") << 1;
+        QTest::newRow("typed on page 2") << QStringLiteral("C3") << false << QStringLiteral("C3") << 2;
     }
     void codice()
     {
         QFETCH(QString, digitato);
         QFETCH(bool, cancella);
         QFETCH(QString, atteso);
-        ListaProva f;
-        riempi(f);
-        ListaPers w;
-        w.show();
-        w.activate();
+        QFETCH(int, pagina);
+        // The third cell is A01 on page 1 and Z28 on page 2, which starts with Z26.
+        const QString profilo = pagina == 2 ? QStringLiteral("Z28") : QStringLiteral("A01");
+        ListaProva f;
+        riempi(f);
+        ListaPers w;
+        w.show();
+        w.activate();
+        if (pagina == 2)
+            w.PDx_Click();
         // No Enter or change of focus follows before LISTA is read, so the text has to be stored
         // while it is being typed.
         QTest::keyClicks(w.CMag[2], digitato);
         if (cancella)
             QTest::keyClick(w.CMag[2], Qt::Key_Backspace);
         QCOMPARE(w.CMag[2]->text(), atteso);
-        const QVariant v = f.valore(QStringLiteral("A01"), QStringLiteral("CODICE"));
+        const QVariant v = f.valore(profilo, QStringLiteral("CODICE"));
         // Checked apart from the text: a Null variant converts to an empty QString, which would
         // equal the expected text of the emptied box and hide the difference.
         QVERIFY(!v.isNull());
         QCOMPARE(v.toString(), atteso);
         // The other entries keep no hook number.
         QCOMPARE(f.conta(QStringLiteral("CODICE IS NULL")), 44);
-        // Shown again from what was stored after a move to another page and back.
-        w.PDx_Click();
-        w.PSx_Click();
+        // Shown again from what was stored after a move to the other page and back. The third cell
+        // of the other page is empty: the hook number belongs to the entry, not to the cell number.
+        QTest::mouseClick(pagina == 2 ? w.PSx : w.PDx, Qt::LeftButton);
+        QCOMPARE(w.CMag[2]->text(), QString());
+        QTest::mouseClick(pagina == 2 ? w.PDx : w.PSx, Qt::LeftButton);
         QCOMPARE(w.CMag[2]->text(), atteso);
     }
 
